Spline2d::Evaluate gives d/dx2 only in mode 3, which replaces the value with one from a fit through neighbouring x2 points and so needs room on both sides of x2. Callers should be able to pass mode 4 to Evaluate and get the direct value, d/dx1 and the surface's own d/dx2, right up to the edge of the accepted range.

Evaluate calls EvaluateAt for the value and d/dx1, then returns unless mode is 3. Mode 3 builds d/dx2 from a spline through four values straddling x2 at the finest x2 spacing. Some of those values lie above x2 and some below, so close to the table's edge a point probably fails the range check and the whole call with it. The value of mode 3 also comes from that fit and not from the direct lookup. Any other mode, 4 included, leaves dx2 as the caller set it.

The surface already has an exact x2 slope. EvaluateAt reduces each block to one value at x2 through p.block[k].Value, and IntervalCubic offers Slope on the same interval. A natural spline is linear in its ordinates, so solving the across spline with the block slopes as ordinates and taking acrossCubic.Value gives the x2 derivative of the interpolated surface. Shifting the four points inward near an edge would be the alternative, but it would change what mode 3 accepts today, and its result would still be an approximation. A separate mode leaves mode 3 as it is.

Take property 0 equal to x1 * x2 with blocks at x1 = 1, 2 and 3, and call Evaluate at (2.5, 10) with mode 4 and dx2 preset to 7. Now the value is 25, dx1 is 10 and dx2 stays 7. With the new mode the block slopes are 1, 2 and 3, the across spline at 2.5 gives 2.5, and dx2 becomes 2.5 to rounding, while value and dx1 stay the same. If 20 is the last x2 in the table, x2 = 20 works just as well, because no other x2 is looked up.

The new code relies on EvaluateAt having succeeded, so the property and both abscissas are already checked. If EvaluateAt answers from its kept result, the place may belong to another state, so I ask PlaceOf again. The second derivatives should be ready from the lookup that stored the result. Evaluate2 is documented to return the value for modes other than 2 and 3, and I keep that. A test should pin dx2 on a bilinear table, at an x2 edge, and after a lookup of another state in between.

@@ -447,8 +447,8 @@
     double py[kMax];
     double across[kMax];
     // First reduce each block to one value at x2, then fit those two to four values across x1.
-    // Only the across spline yields a slope, which is why d/dx1 comes with every lookup and d/dx2
-    // needs more work.
+    // That fit yields the slope across x1 as well, so d/dx1 comes with every lookup. d/dx2 is left
+    // to Evaluate, which works it out only for the modes that give it.
     for (int k = 0; k < p.across->n; ++k) py[k] = p.block[k].Value(y, y2);
     p.across->Solve(py, across);
     const double v = p.acrossCubic.Value(py, across);
@@ -468,6 +468,21 @@
 bool Spline2d::Evaluate(int property, double x1, double x2, int mode, double& value, double& dx1, double& dx2)
 {
     if (!EvaluateAt(property, x1, x2, value, dx1)) return false;
+    if (mode == 4) {
+        // d/dx2 of the surface itself. A natural spline is linear in its ordinates, so the spline
+        // across the blocks' x2 slopes is the x2 slope of the spline across their values. No other
+        // x2 is looked up, so this holds up to the edge of the accepted range.
+        const StatePlace& p = PlaceOf(x1, x2);
+        const auto column = static_cast<std::size_t>(propertyColumn_[static_cast<std::size_t>(property)]);
+        const double* y = columns_[column].data();
+        const double* y2 = second_[static_cast<std::size_t>(property)].get();
+        double slopes[TableFile::SmallNaturalSpline::kMaxPoints];
+        double across[TableFile::SmallNaturalSpline::kMaxPoints];
+        for (int k = 0; k < p.across->n; ++k) slopes[k] = p.block[k].Slope(y, y2);
+        p.across->Solve(slopes, across);
+        dx2 = p.acrossCubic.Value(slopes, across);
+        return true;
+    }
     if (mode != 3) return true;
 
     // d/dx2 from a spline through four values straddling x2 at the table's
